Predicted frames handle brightness changes badly. During a fade, the motion search compares raw luma values, although each predicted block is later sent with its own brightness offset. It can therefore settle on a false vector, and blocks that would predict well are coded as intra. The offset itself can also make a block worse when a few samples change strongly. Vectors should be judged by the luma error left after the offsets, and an offset should be used only where it lowers the error. On equal error, the cheaper choice in bits should win. The stream format must not change.

`EncodePredicted` makes two judgements per macroblock, and they use different measures. The search ranks each vector by `sad`, the sum of absolute differences between the raw luma of the picture and the raw luma of `ref`. Later the code gives each of the six blocks a brightness offset, rebuilds the predicted samples with it, and compares the remaining error with `options.intraError`. So the vector is chosen for a prediction without offsets, while the prediction that is sent has them.

When brightness is steady the two measures mostly agree. In a fade they do not, because every candidate carries the brightness change in its `sad`. A wrong vector that happens to land on brighter samples can then beat the right one. Its per-block differences are no longer uniform, a single offset cannot remove them, and the block fails the `intraError` limit.

A small example shows it. Take a macroblock whose reference luma is 100 in its left eight columns and 120 in its right eight, with 120 continuing further to the right and the columns unchanged above and below. The new picture is the same scene, unmoved and 20 brighter, so it holds 120 and 140. The search range is 4 and `intraError` is 6.

Under the present lines the zero vector has a `sad` of 256 times 20, which is 5120. The vector (4, 0) lines up four columns of 120 with reference samples of 120, so only twelve columns differ by 20 and its `sad` is 3840. That vector wins. In each left luma block, half of the differences are 20 and half are 0, so the sum is 640 and the offset is 5, which adds 10. Every sample is then wrong by 10, the error is 640 against a limit of 384, and both left blocks become intra.

With the search measuring the error after the offsets, the zero vector gives each luma block a uniform difference of 20. The offset is 10, which adds 20, and the error is 0. Vector (4, 0) still leaves 640 in each left block, so the zero vector wins and all four luma blocks are predicted.

The second fault is in the offset itself. It is the rounded mean difference, and a mean follows outliers. Suppose 63 samples of a block match a reference of 0 and one sample goes from 0 to 255. The sum is 255, which divided by 128 rounds to 2, so 4 is added to every sample. The error becomes 63 times 4 plus 251, which is 503, and the block goes intra. With no offset the error is 255, well inside the limit of 384. The present code never considers that option.

I want one function, `Predict`, to answer both questions: which offset a block gets and what error remains. The search calls it for the four luma blocks of each candidate, and the final decision calls it for all six blocks. That way the two judgements cannot drift apart again. `PredictionError` keeps the existing clamp to a byte, so saturated samples are still measured as they will be reconstructed.

Inside `Predict` I compare the rounded mean with an offset of 0 and keep the mean only if its error is strictly lower. For a given vector, a block's error is therefore never higher than with the present offset. I could try all 33 offsets that `PutMotion` can carry, but that would multiply the work of every candidate vector. The median of the differences would suit an absolute error better, yet it needs a selection step per block and would shift the result in many ordinary blocks. Comparing the mean with 0 fixes the visible fault at little cost.

The strict comparison has an effect worth knowing. If every sample is exactly 1 brighter, the mean rounds to an offset of 1, which adds 2 and leaves an error of 64. An offset of 0 also leaves 64. Today the offset is sent, whereas with the new rule the block keeps 0, which takes one bit instead of six. The absolute error is the same, though its sign differs.

Ties between vectors need care too. The present comment says that a zero part is cheaper, but the code compares `std::abs(dx) + std::abs(dy)`. On equal error it prefers (1, 1), which costs 12 bits, to (0, 3), which costs 7. Compensated errors also tie more often, since a luma ramp that moves can look like a brightness change. I therefore rank by error, then by the bits of the vector and the luma offsets, and then by the present length. Counting the offsets matters here: a vector that matches exactly with four zero offsets is usually preferred to a zero vector that needs four non-zero ones, at 12 plus 4 bits at most against 2 plus 24.

The search becomes more expensive. Each luma block of a candidate now takes one pass for the sum and one or two for the error, where it had a single pass before. To limit that, the block loop stops as soon as the accumulated error exceeds the best one so far. Such a candidate cannot win, because the error comes first in the ranking, so its incomplete bit count does no harm. On equality the loop goes on, since the tie has to be settled properly.

The starting rank holds the largest `long` as its error, so the first vector that passes the bounds test is always taken and no negative marker is needed. If `range` is negative, the loops do not run and `bestX` and `bestY` stay 0, as now. Chroma stays out of the search and still follows the chosen vector shifted right by one, which matches the rounding in the bounds test. A wrong luma vector drags chroma along, so chroma should usually gain from the better choice as well.

The syntax of the stream does not change: the offset still goes through `PutMotion` and keeps its range of -16 to 16. What callers notice is that predicted frames can come out with different bytes, because vectors, offsets and intra choices can differ. The movie writer decodes each frame it encodes, so its own tracking should follow along. Any test that compares the exact bytes of a predicted frame would still have to be checked, though a test that decodes and compares pictures should hold.

Tests should pin down both examples by decoding. The brightened edge should come back exactly in luma with zero motion and no intra luma blocks. The block with a single changed sample should remain predicted with an offset of 0, leaving 63 samples exact. A third case should offer (1, 1) and (0, 3) with equal error and equal offsets and expect (0, 3). An unchanged picture should still give the zero vector and zero offsets, as that has both the least error and the fewest bits.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 #include "movie/maddec.h"
 
@@ -44,6 +46,9 @@
 }
 
 namespace {
+
+// The number of bits PutMotion writes for a value.
+int MotionBits(int value) { return value == 0 ? 1 : 6; }
 
 // The decoder's response to a unit coefficient at each index: its transform is
 // orthogonal, so projecting onto these gives the coefficients back.
@@ -162,6 +167,54 @@
   out[5] = {p.v.data(), cw, mx / 2, my / 2};
 }
 
+// The block displaced by a vector, in samples of its own plane.
+BlockRef Moved(BlockRef block, int dx, int dy) {
+  block.x += dx;
+  block.y += dy;
+  return block;
+}
+
+// The sum of absolute differences between a block and its prediction from ref. Each predicted
+// sample is rebuilt with the offset and clamped to a byte, so the error measured is that of the
+// predicted result.
+long PredictionError(const BlockRef& cur, const BlockRef& ref, int offset) {
+  long err = 0;
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t* want = cur.plane + (cur.y + r) * cur.stride + cur.x;
+    const uint8_t* have = ref.plane + (ref.y + r) * ref.stride + ref.x;
+    for (int c = 0; c < 8; ++c) {
+      int v = int(have[c]) + 2 * offset;
+      v = v < 0 ? 0 : v > 255 ? 255 : v;
+      err += std::abs(int(want[c]) - v);
+    }
+  }
+  return err;
+}
+
+// The brightness offset a block is predicted with, and the error that remains with it.
+struct Prediction {
+  int offset;
+  long error;
+};
+Prediction Predict(const BlockRef& cur, const BlockRef& ref) {
+  long sum = 0;
+  for (int r = 0; r < 8; ++r) {
+    const uint8_t* want = cur.plane + (cur.y + r) * cur.stride + cur.x;
+    const uint8_t* have = ref.plane + (ref.y + r) * ref.stride + ref.x;
+    for (int c = 0; c < 8; ++c) sum += int(want[c]) - int(have[c]);
+  }
+  // The offset is sent in steps of 2, so the sum over 64 samples is divided by 128: a sum of
+  // 640 gives 5, which adds 10 to each sample.
+  long d = std::lround(double(sum) / 128.0);
+  d = d < -16 ? -16 : d > 16 ? 16 : d;
+  const Prediction plain = {0, PredictionError(cur, ref, 0)};
+  if (d == 0) return plain;
+  // A few strongly changed samples pull the mean away from all the others, and the offset then
+  // does harm. On equal error no offset is the better choice, as it costs fewer bits.
+  const Prediction shifted = {int(d), PredictionError(cur, ref, int(d))};
+  return shifted.error < plain.error ? shifted : plain;
+}
+
 }  // namespace
 
 // Width and height should be multiples of 16, because a macroblock is read whole, with no check
@@ -181,15 +234,23 @@
   return w.Finish();
 }
 
+// One vector serves all six blocks of a macroblock, while each predicted block has an offset of
+// its own. The search and the choice between predicted and intra both judge a block by Predict.
 std::vector<uint8_t> EncodePredicted(const Picture& picture, const Picture& ref, const EncodeOptions& options) {
   BitWriter w;
   const int W = picture.width, H = picture.height, cw = W / 2;
   int samples[64];
   for (int my = 0; my < H; my += 16)
     for (int mx = 0; mx < W; mx += 16) {
-      // The vector with the least luma error, inside the plane.
+      BlockRef cur[6];
+      Blocks(picture, mx, my, cur);
+      BlockRef still[6];
+      Blocks(ref, mx, my, still);
+      // The vector inside the plane that leaves the least luma error once the brightness offsets
+      // are applied. The rank holds that error, then the bits of the vector and the luma offsets,
+      // then the vector's length; the lowest rank wins.
       int bestX = 0, bestY = 0;
-      long best = -1;
+      std::tuple<long, int, int> best(std::numeric_limits<long>::max(), 0, 0);
       // PutMotion can write no vector part beyond 16.
       const int range = options.searchRange > 16 ? 16 : options.searchRange;
       for (int dy = -range; dy <= range; ++dy)
@@ -201,54 +262,30 @@
           if (rx < 0 || ry < 0 || rx + 16 > W || ry + 16 > H || crx < 0 || cry < 0 || crx + 8 > cw ||
               cry + 8 > H / 2)
             continue;
-          long sad = 0;
-          for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-              sad += std::abs(int(picture.y[size_t((my + r) * W + mx + c)]) - int(ref.y[size_t((ry + r) * W + rx + c)]));
-          // On equal error the shorter vector wins, as a zero part costs one bit instead of six. A
-          // negative best means no candidate has been taken yet.
-          if (best < 0 || sad < best || (sad == best && std::abs(dx) + std::abs(dy) < std::abs(bestX) + std::abs(bestY))) {
-            best = sad;
+          long err = 0;
+          int bits = MotionBits(dx) + MotionBits(dy);
+          // A vector whose error has passed the best one cannot win, so its other blocks are
+          // skipped.
+          for (int b = 0; b < 4 && err <= std::get<0>(best); ++b) {
+            const Prediction p = Predict(cur[b], Moved(still[b], dx, dy));
+            err += p.error;
+            bits += MotionBits(p.offset);
+          }
+          const std::tuple<long, int, int> rank(err, bits, std::abs(dx) + std::abs(dy));
+          if (rank < best) {
+            best = rank;
             bestX = dx;
             bestY = dy;
           }
         }
-      BlockRef cur[6];
-      Blocks(picture, mx, my, cur);
-      BlockRef moved[6];
-      Blocks(ref, mx, my, moved);
-      for (int b = 0; b < 4; ++b) {
-        moved[b].x += bestX;
-        moved[b].y += bestY;
-      }
-      for (int b = 4; b < 6; ++b) {
-        moved[b].x += bestX >> 1;
-        moved[b].y += bestY >> 1;
-      }
-      int delta[6];
+      Prediction prediction[6];
       bool predicted[6];
       for (int b = 0; b < 6; ++b) {
-        long sum = 0;
-        for (int r = 0; r < 8; ++r)
-          for (int c = 0; c < 8; ++c)
-            sum += int(cur[b].plane[(cur[b].y + r) * cur[b].stride + cur[b].x + c]) -
-                   int(moved[b].plane[(moved[b].y + r) * moved[b].stride + moved[b].x + c]);
-        // The offset is sent in steps of 2, so the sum over 64 samples is divided by 128: a sum of
-        // 640 gives 5, which adds 10 to each sample.
-        long d = std::lround(double(sum) / 128.0);
-        d = d < -16 ? -16 : d > 16 ? 16 : d;
-        delta[b] = int(d);
-        long err = 0;
-        for (int r = 0; r < 8; ++r)
-          for (int c = 0; c < 8; ++c) {
-            // Rebuilds the predicted sample with its offset and clamps it to a byte, so the error
-            // measured is that of the predicted result.
-            int v = int(moved[b].plane[(moved[b].y + r) * moved[b].stride + moved[b].x + c]) + 2 * delta[b];
-            v = v < 0 ? 0 : v > 255 ? 255 : v;
-            err += std::abs(int(cur[b].plane[(cur[b].y + r) * cur[b].stride + cur[b].x + c]) - v);
-          }
+        // Chroma blocks move by half the vector, rounded down as in the bounds test above.
+        const int shift = b < 4 ? 0 : 1;
+        prediction[b] = Predict(cur[b], Moved(still[b], bestX >> shift, bestY >> shift));
         // The limit is an average absolute error per sample, hence the factor of 64.
-        predicted[b] = err <= long(options.intraError) * 64;
+        predicted[b] = prediction[b].error <= long(options.intraError) * 64;
       }
       unsigned flags = 0;
       for (int b = 0; b < 6; ++b)
@@ -269,7 +306,7 @@
       }
       for (int b = 0; b < 6; ++b) {
         if (predicted[b]) {
-          PutMotion(&w, delta[b]);
+          PutMotion(&w, prediction[b].offset);
         } else {
           Block(cur[b].plane, cur[b].stride, cur[b].x, cur[b].y, samples);
           PutIntraBlock(&w, samples, options.quantiser);
